Changing an asset in the asset catalogue can start from wrong values. The dialog is filled from the row as the grid last read it, so a change made since then at another workstation is written back over. A missing price appears as 0, and a missing purchase date leaves whatever date the dialog showed before. The dialog should open with the asset as the database holds it at that moment, with a missing price empty and a missing date set to the current moment, as for a new asset. If the asset no longer exists, no dialog should open; if the list cannot be read, the error should be shown instead. The chosen asset should stay current whenever the list is reloaded.

Modificar takes `currentRow(DBGrid4)` and copies its fields into the shared `TFrmModActivos`. That row is whatever the last `refresh()` put in the grid. I know that the window reloads its list when it is built, after an accepted add or change, and after a confirmed deletion, and that the main company's database can be a server shared by several workstations. So a row may be well out of date by the time somebody double-clicks it, and nothing in Modificar checks for that.

The consequence is a lost change. Suppose the grid shows a price of 1200 and another workstation has since corrected it to 950. Under the present lines `TxtCosto` receives "1200". If the user only fixes the name and accepts, the dialog probably writes all its boxes and the price returns to 1200. With the new lines the list is read first, the row carries 950, and the box starts at "950".

The date has a different fault with a similar effect. `db::dateTimeOf` returns an invalid `QDateTime` for a null value, and `DtpFecha`, which is probably a plain `QDateTimeEdit`, ignores an invalid value passed to `setDateTime`. The dialog is one long-lived instance, so the box keeps its earlier content. If the user edits an asset dated 2023-05-10 and then one with no date, the second opens showing 2023-05-10, and accepting it probably stores that date for the wrong asset. The new code checks `isValid()` and otherwise uses `ctx_.clock().now()`. That is still a proposed value and not a stored one, but a date box of this kind normally has no empty state, and the current moment does not depend on which asset was opened before.

The prices go through `plain`, which calls `toDouble()` on the variant. A null value gives 0 there, so a resale price that nobody entered appears as "0", exactly like a real zero. Returning an empty text for a null value makes the two cases distinguishable. It also agrees with `TxtMeses`, which already receives an empty text when the lifetime is null, because it uses `toString()`. A stored 0 still gives "0", and 12.50 still gives "12.5". Whether the dialog then accepts an empty price is decided by its own accept handler, which I still have to check.

For the fresh values I considered running the assets query inside Modificar and searching it for one id. That would leave the grid showing the old price behind a dialog showing the new one, and it would need a second way of turning a record into the lower-case keys that Modificar reads. Calling `refresh()` keeps the grid and the dialog in agreement and reuses the existing path. What it requires is that the chosen asset can be found again afterwards, because a row number means little once other workstations have added or deleted assets.

So `refresh()` has to remember the id of the current row before it fills the grid, and make that asset current again afterwards. I put the search in a small local helper, `keepCurrent`, which moves the current cell down the list and asks `currentRow` for the id each time. I could compare the text of the first column's cells instead, but that would depend on how `showRows` formats an id, whereas `currentRow` is the declared way to read a row's fields. The scan is linear in the number of assets, which is acceptable for a catalogue of fixed assets.

When the id is no longer in the list, `keepCurrent` puts the current cell back where `showRows` left it. That matters for Borrar, which also ends in `refresh()`: after a successful deletion the position is the same as it is today. It also means that Modificar cannot rely on there being a current row after the reload, since that row may belong to a neighbouring asset. It therefore compares the id again and returns when it differs, so a deleted asset never leads to editing another one. The user sees the row disappear from the list. I add no message for this, because the finance texts are kept together in their own header.

Reading the list before the dialog opens adds a point where a `db::DbError` can be raised. I catch it there and show it through `ctx_.messages()` with `MessageKind::Error`, as Borrar does for a failed deletion, and then return. Opening the dialog with the old row after a failed read would bring back the problem I am solving. The reload after an accepted dialog stays as it is.

This does not protect against a change made while the dialog is open. That would need a check at the moment of writing, in the dialog or in `FinanceLists`, and it is a separate matter. What goes away here is the much longer interval between filling the grid and opening the dialog.

Tests should change an asset's price directly in the database after the window is built, call Modificar, and expect the new price in `TxtCosto`. Another should open a dated asset and then an undated one with a fixed clock, and expect the clock's moment in `DtpFecha`. A null resale price should give an empty `TxtReventa`, while a stored 0 gives "0". Deleting the chosen asset from outside should leave the dialog unopened even when other assets remain. Finally, deleting an earlier asset from outside and calling `refresh()` should leave the chosen asset current, although its row number has changed.

@@ -1,12 +1,15 @@
 /*
  * Lists the assets in a grid and lets the user add, change and delete them. Anadir and Modificar
  * use the same dialog type: each sets TipoMod and the boxes before running it, and reloads the
- * grid only if it was accepted. Borrar deletes through FinanceLists itself after a confirmation.
- * The grid's current row supplies the data for changing and deleting.
+ * grid if it was accepted. Modificar also reloads it beforehand, so that the boxes start from what
+ * the database holds. Borrar deletes through FinanceLists itself after a confirmation.
+ * The grid's current row supplies the data for changing and deleting, and a reload keeps its asset
+ * current while the asset exists.
  */
 #include "pos/reports/finance/Activos.h"
 
 #include <QSqlQuery>
+#include <QTableWidget>
 
 #include "common/Decimal.h"
 #include "pos/core/AppContext.h"
@@ -32,7 +35,25 @@
                                   {"PrecioReVenta", "Precio de Re-Venta", F::Money},
                                   {"Fecha", "Fecha de Adquisición", F::DateTime}};
 
-QString plain(const QVariant& value) { return QString::fromStdString(plainText(value.toDouble())); }
+// A missing figure gives an empty text, so that it does not pass for a stored zero.
+QString plain(const QVariant& value) {
+    if (value.isNull()) return {};
+    return QString::fromStdString(plainText(value.toDouble()));
+}
+
+// Makes the row of the asset `id` the current one. When the list no longer holds that asset, the
+// current cell stays where it was.
+void keepCurrent(QTableWidget* grid, const QVariant& id) {
+    if (currentRow(grid).value("id") == id) return;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // Each row is made current in turn, since currentRow() is what reads a row's fields.
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        grid->setCurrentCell(i, 0);
+        if (currentRow(grid).value("id") == id) return;
+    }
+    grid->setCurrentCell(row, column);
+}
 
 }  // namespace
 
@@ -50,8 +71,11 @@
 }
 
 void TFrmActivos::refresh() {
+    // Read before the grid is filled again; invalid when no row is current, as on the first filling.
+    const QVariant id = currentRow(DBGrid4).value("id");
     QSqlQuery rows = FinanceLists(ctx_.cnn()).assets();
     showRows(DBGrid4, rows, kColumns);
+    if (id.isValid()) keepCurrent(DBGrid4, id);
 }
 
 void TFrmActivos::Anadir() {
@@ -65,9 +89,20 @@
 }
 
 void TFrmActivos::Modificar() {
+    const QVariant id = currentRow(DBGrid4).value("id");
+    // Without a current row there is nothing to edit, and the dialog is not opened.
+    if (!id.isValid()) return;
+    // Another workstation may have changed the asset since the grid was filled; editing the old
+    // values would write them back over that change.
+    try {
+        refresh();
+    } catch (const db::DbError& error) {
+        ctx_.messages().show(error.message(), core::MessageKind::Error);
+        return;
+    }
     const QVariantMap row = currentRow(DBGrid4);
-    // Without a current row there is nothing to edit, and the dialog is not opened.
-    if (row.isEmpty()) return;
+    // The asset is gone: a row that is current now belongs to another one, which nobody chose.
+    if (row.value("id") != id) return;
     auto& dialog = ctx_.dialogs().get<TFrmModActivos>();
     dialog.TipoMod = 2;
     // The row's keys are the column names in lower case, unlike in kColumns.
@@ -76,7 +111,9 @@
     dialog.TxtNombre->setText(row.value("nombre").toString());
     dialog.TxtMeses->setText(row.value("tiempovida").toString());
     dialog.TxtReventa->setText(plain(row.value("precioreventa")));
-    dialog.DtpFecha->setDateTime(db::dateTimeOf(row.value("fecha")));
+    // The box ignores an invalid date and would go on showing the one from its earlier use.
+    const QDateTime fecha = db::dateTimeOf(row.value("fecha"));
+    dialog.DtpFecha->setDateTime(fecha.isValid() ? fecha : ctx_.clock().now());
     dialog.TxtNombre->setFocus();
     if (dialog.exec() == QDialog::Accepted) refresh();
 }
